The rich-text tooltip test that says a link clicked in the designer opens nothing does not prove it. It switches off the description view's hit testing itself before it clicks, so it would pass even if the designer left links clickable. It also puts the previous desktop opener back only in its last line, so a window that is never exposed leaves the fake opener installed for later tests. We want the designer's own behaviour checked for the header and the description of each of the four kinds, and the previous opener restored however the test ends.

The last part of AClickedLinkOpensOnlyForWebAndMailAddresses carries the comment that the views ignore the mouse in the designer. What it does is set InDesigner to true, call SetHitTest(false) on the description view, show the window and click the first paragraph. The empty OpenedUrls list that follows is therefore the result of the test's own SetHitTest call. Nothing in that sequence asks whether designer mode would have left the view deaf to the mouse.

The test has a reason for that call. The same tooltip has just been through a playback, and the web and mail links opened there, so the description view must have been accepting mouse hits. Setting InDesigner afterwards probably does not undo that, because the show step described in RichTextToolTip.h only makes links clickable outside the designer and says nothing of turning them off again. A tooltip that has been played is simply the wrong object for a claim about the designer.

A concrete case shows the hole. Suppose a regression leaves HitTest() true on the description view of a tooltip in the designer. Under the present lines SetHitTest(false) overwrites that value, the click is ignored, OpenedUrls stays empty and the test passes. With a fresh tooltip that is only ever shown in the designer, and with no call to SetHitTest, HitTest() returns true, EXPECT_FALSE fails, and the message names the kind and the view.

So I add a separate test, ALinkClickedInTheDesignerOpensNothing, which makes a new tooltip for every entry of KindNames. It puts the same web link in HeaderRTF and DescriptionRTF, sets InDesigner, shows the window and clicks the first paragraph of both views. The header matters as much as the description, since both views get the same link handler according to RichTextToolTip.h, yet the present click goes to the description alone.

In that test I check HitTest() directly as well as clicking. A click that opens nothing is weak evidence on its own, because a click that misses the paragraph gives the same empty list. The HitTest() value is what decides whether the view takes the mouse, so it is the sharper of the two checks, and the click then confirms that the whole path through the window hands nothing to the opener.

I keep the existing click on the played tooltip instead of dropping it. It still shows something useful: the paragraph clicked is the one whose web link has just opened, so an empty list there means that switching off hit testing really stops the click. Only its comment is wrong, because it presents a hand-made setting as the designer's behaviour. I reword it to say that playback turned hit testing on, that the test turns it off by hand, and that InDesigner keeps the show from turning it on again.

The second problem sits in the same test. SetOpener returns the previous opener into a local unique_ptr, and the statement that hands it back is the last line of the body. Between the two stands ASSERT_TRUE on qWaitForWindowExposed, and a failing ASSERT returns from the test at once. If the window is not exposed in time, the local pointer destroys the previous opener and the TFakeDesktopOpener remains installed. Any later test in the same process that relies on the opener then works with a leftover fake.

A new test with its own ASSERT_TRUE inside a loop would repeat that mistake four times over, so I fix it before copying the pattern. TScopedFakeOpener installs the fake in its constructor and returns the previous opener in its destructor. For an unexposed window the outcome becomes a failed test followed by a restored opener, and on the normal path the opener is handed back just as it is today.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, which would let the last line run. That would go on clicking in a window that never appeared, and it would weaken a check only to protect the cleanup. Putting the opener into the RichTextTooltips fixture would also work, but then tests that never open a link would swap a process-wide service for no benefit. A local object keeps the swap where it is needed, and its arrow operator lets the present opener->OpenedUrls expressions stand as they are.

One small difference in order follows. The scoped object is declared before the tooltip, so the tooltip is destroyed first and the previous opener comes back after that, whereas today it comes back while the tooltip still exists. This is the safer order, since nothing the tooltip does while it goes away can reach the real desktop. The scoped object is not copyable, because two copies would both try to restore the opener.

Two cheaper checks belong to the same claim. The test of the placeholders asserts that the header view of a new tooltip has hit testing off, but does not ask the same of the description, so I add that. The playback and designer comparison checks the description's HitTest() against the mode and leaves the header out, so I check there that the header also refuses the mouse after FormShow in the designer. I limit that header check to the designer, because the designer is what this work is about.

What these tests should pin down is that, for each kind, neither view of a tooltip in the designer has hit testing on and no URL reaches the opener from either. The expectations should hold with the program as it is: hit testing starts off, and the show step that turns it on is described as applying outside the designer. If one of them does fail, it points at a real change in the designer's behaviour, which is exactly what the present test would hide.

@@ -1,7 +1,8 @@
 // The four rich-text tooltip kinds on a real X server: registration and published
 // texts, placeholders in the designer and empty texts in playback, texts loaded
 // once, payloads that cannot be shown kept as they are, project file and player
-// format, and links that open only for web and mail addresses.
+// format, and links that open only for web and mail addresses, and not at all in
+// the designer.
 #include "PlatformFakes.h"
 #include "TestSupport.h"
 #include "ToolTipDisplay.h"
@@ -83,6 +84,26 @@
     const QRectF r = View->Document()->documentLayout()->blockBoundingRect(block);
     return View->LocalToAbsolute(QPointF(r.left() + 8, r.center().y())).toPoint();
 }
+
+// Installs a fake desktop opener while it lives. The previous opener is put back when it goes, also
+// when a fatal check ends the test early.
+class TScopedFakeOpener
+{
+public:
+    TScopedFakeOpener()
+        : m_opener(new TFakeDesktopOpener),
+          m_previous(PlatformServices::SetOpener(std::unique_ptr<IDesktopOpener>(m_opener)))
+    {}
+    ~TScopedFakeOpener() { PlatformServices::SetOpener(std::move(m_previous)); }
+    TScopedFakeOpener(const TScopedFakeOpener &) = delete;
+    TScopedFakeOpener &operator=(const TScopedFakeOpener &) = delete;
+
+    TFakeDesktopOpener *operator->() const { return m_opener; }
+
+private:
+    TFakeDesktopOpener *m_opener; // owned by PlatformServices, kept for reading OpenedUrls
+    std::unique_ptr<IDesktopOpener> m_previous;
+};
 
 class RichTextTooltips : public CompositedToolTipTest
 {};
@@ -141,6 +162,7 @@
         EXPECT_EQ(shownText(tip.get(), "RTFDisplayHeader"), "HEADER") << name;
         EXPECT_EQ(shownText(tip.get(), "RTFDisplayDescription"), "RTF description here.") << name;
         EXPECT_FALSE(view(tip.get(), "RTFDisplayHeader")->HitTest());
+        EXPECT_FALSE(view(tip.get(), "RTFDisplayDescription")->HitTest());
         // Header and description labels report that they use the rich text format; the next-button
         // text does not.
         EXPECT_TRUE(tip->UsedTextFormat(f->labelHeader));
@@ -188,6 +210,10 @@
         EXPECT_EQ(shownText(tip.get(), "RTFDisplayHeader"), "Shown");
         EXPECT_EQ(shownText(tip.get(), "RTFDisplayDescription"), designer ? "RTF description here." : "");
         EXPECT_EQ(view(tip.get(), "RTFDisplayDescription")->HitTest(), !designer);
+        // The header, which has a text, does not take the mouse in the designer either.
+        if (designer) {
+            EXPECT_FALSE(view(tip.get(), "RTFDisplayHeader")->HitTest());
+        }
     }
 }
 
@@ -281,10 +307,7 @@
 
 TEST_F(RichTextTooltips, AClickedLinkOpensOnlyForWebAndMailAddresses)
 {
-    // The raw pointer stays for reading OpenedUrls after ownership passes to PlatformServices. The
-    // previous opener is put back at the end.
-    auto *opener = new TFakeDesktopOpener;
-    std::unique_ptr<IDesktopOpener> previous = PlatformServices::SetOpener(std::unique_ptr<IDesktopOpener>(opener));
+    const TScopedFakeOpener opener;
     auto tip = newTip("RTF Rounded Rectangular");
     tip->SetWidth(420);
     tip->SetHeight(360);
@@ -305,18 +328,45 @@
     EXPECT_EQ(reason, TTipClosedReason::ClickedNext);
     EXPECT_EQ(opener->OpenedUrls, (QList<QUrl>{QUrl("https://example.org/help"), QUrl("mailto:help@example.org")}));
 
-    // In the designer the views ignore the mouse.
+    // With hit testing off, a click on the web link that has just opened must open nothing.
     opener->OpenedUrls.clear();
+    // Playback turned hit testing on, so it is turned off by hand here. InDesigner keeps the show
+    // from turning it on again.
     tip->InDesigner = true;
     TRichTextView *description = view(tip.get(), "RTFDisplayDescription");
-    // Designer mode with hit testing off: a click on the web link must open nothing.
     description->SetHitTest(false);
     tip->TooltipForm()->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tip->TooltipForm()->Widget()));
     QTest::mouseClick(tip->TooltipForm()->Widget(), Qt::LeftButton, Qt::NoModifier, pointInParagraph(description, 0));
     tip->HideIntroTip();
     EXPECT_TRUE(opener->OpenedUrls.isEmpty());
-    PlatformServices::SetOpener(std::move(previous));
+}
+
+// The tooltips here are never played and their hit testing is never set by the test, so what is
+// checked is the state that the designer itself leaves the views in.
+TEST_F(RichTextTooltips, ALinkClickedInTheDesignerOpensNothing)
+{
+    const TScopedFakeOpener opener;
+    const QString link = richText("<p><a href='https://example.org/help'>Web help</a></p>");
+    for (const char *kind : KindNames) {
+        auto tip = newTip(kind);
+        tip->SetWidth(420);
+        tip->SetHeight(360);
+        setStringProperty(tip.get(), "HeaderRTF", link);
+        setStringProperty(tip.get(), "DescriptionRTF", link);
+        tip->InDesigner = true;
+        TformChatBalloonToolTip *f = tip->TooltipForm();
+        f->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f->Widget())) << kind;
+        for (const char *name : {"RTFDisplayHeader", "RTFDisplayDescription"}) {
+            TRichTextView *textView = view(tip.get(), name);
+            // A click that misses the link opens nothing either, so the setting is checked as well.
+            EXPECT_FALSE(textView->HitTest()) << kind << " " << name;
+            QTest::mouseClick(f->Widget(), Qt::LeftButton, Qt::NoModifier, pointInParagraph(textView, 0));
+        }
+        tip->HideIntroTip();
+        EXPECT_TRUE(opener->OpenedUrls.isEmpty()) << kind;
+    }
 }
 
 // Writes docs/tours.md's picture of a rich-text balloon when VELTORA_SCREENSHOTS_DIR
